The terrain picking benchmark only measures a top view, where the camera looks straight down. Picking through a tilted perspective view, which has to follow a slanted ray across the grid, is not timed, so a slowdown there would go unnoticed. Please add a benchmark for picking in a perspective view over the same terrain. The top-view benchmark should keep its name and its pixel sequence.

The fixture creates one view with SetViewCount(1) and only sets units on Camera(0). A ViewCamera is a top view by default, so BM_PickTerrainPointTopView, which always passes view 0 to PickTerrainPoint, measures straight-down rays and nothing else. That is the easy case: Terrain has a TraceDown for vertical rays that needs a single height lookup, while a slanted ray goes through the general Trace. PickTerrainPoint probably chooses between them by view, so a regression in the general path would leave the present figure unchanged.

I give the fixture a second view and keep view 0 as it is. Switching view 0 to perspective inside a benchmark would be shorter, but the fixture is shared, so the top-view result would then depend on which benchmarks ran earlier. A second fixture would avoid that too, at the cost of building another grid of about 16.8 million heights. With two cameras on one scene, neither benchmark changes anything the other reads. The pixel loop moves into a helper that takes the view number, so both benchmarks pick the same pixels and their figures differ only by the view.

The camera needs some care, because a ray that misses the terrain would measure something else. I place it at (20480, 2000, 10240) and aim it at (20480, 0, 12240), which is 45 degrees down. The default vertical field of view is 60 degrees, so the middle of the top row still falls at 15 degrees and reaches the ground about 7,460 units ahead. The top corners are flatter, but they come down roughly 9,070 units away horizontally, well inside the 40,960-unit square. I set top to false explicitly, since the declaration of LookAt promises only position and aim.

Take the first pixel. Starting from step 0, the generator gives 1013904223, which maps to pixel (563, 366). Today that pixel is picked only in view 0, where 51.2 units per pixel put it at x = 28825.6, z = 18739.2 with a vertical ray. With the new benchmark the same pixel is also picked in view 1. There the ray runs about 1,550 units forward and 790 sideways before it reaches height 0, so it meets the terrain near z = 11,790. Heights stay below 100, so the real hit is only slightly nearer. The view 0 pick keeps its pixel and its camera scale.

The comment on the shared fixture counts three benchmarks, which stops being true, so I reword it without a number. BM_PickTerrainPointTopView keeps its name, so existing filters still match. The benchmark does not verify its picks, so it is worth checking once that PickTerrainPoint returns true for the four corner pixels of view 1. That would confirm both the camera geometry and that the pick range covers these distances.

@@ -22,12 +22,19 @@
     terrain = host.scene().CreateTerrain(kCells, kCells, kSize, 1000, kSize);
     for (size_t i = 0; i < terrain->heights.size(); ++i)
       terrain->heights[i] = static_cast<float>((i * 2654435761u) % 1000) * 0.1f;
-    host.scene().SetViewCount(1);
+    host.scene().SetViewCount(2);
     host.scene().Camera(0)->units = kSize / 800;
+    // View 1 is a perspective view looking 45 degrees down from 2,000 units up. Even the rays
+    // through its top corners come down within 10,000 units, so every pixel lies on the terrain.
+    editorhost::ViewCamera* camera = host.scene().Camera(1);
+    const float position[3] = {kSize / 2, 2000, kSize / 4};
+    const float target[3] = {kSize / 2, 0, kSize / 4 + 2000};
+    camera->top = false;
+    editorhost::LookAt(*camera, position, target);
   }
 };
 
-// Built on first use and shared by all three benchmarks, so the grid of about 16.8 million heights
+// Built on first use and shared by every benchmark here, so the grid of about 16.8 million heights
 // is set up only once and outside the timed loops.
 Fixture& Shared() {
   static std::unique_ptr<Fixture> fixture(new Fixture);
@@ -73,7 +80,8 @@
 }
 BENCHMARK(BM_GetHeight);
 
-void BM_PickTerrainPointTopView(benchmark::State& state) {
+// Picks pixels spread over the view, the same sequence for every view.
+void PickPixels(benchmark::State& state, int view) {
   IEditorApp& host = Shared().host;
   unsigned step = 0;
   Vector3 out;
@@ -81,9 +89,15 @@
     step = step * 1664525u + 1013904223u;
     // Pixel x comes from bits 8 and up and y from bits 20 and up, within the 800 × 600 view.
     const CPoint point(static_cast<int>((step >> 8) % 800), static_cast<int>((step >> 20) % 600));
-    benchmark::DoNotOptimize(host.PickTerrainPoint(0, &point, 0, &out));
+    benchmark::DoNotOptimize(host.PickTerrainPoint(view, &point, 0, &out));
   }
 }
+
+void BM_PickTerrainPointTopView(benchmark::State& state) { PickPixels(state, 0); }
 BENCHMARK(BM_PickTerrainPointTopView);
 
+// Slanted rays, which have to be followed across the grid to the first point they meet.
+void BM_PickTerrainPointPerspectiveView(benchmark::State& state) { PickPixels(state, 1); }
+BENCHMARK(BM_PickTerrainPointPerspectiveView);
+
 }  // namespace
